When the program opens the web front end, a failed launch leaves no trace on screen. If no browser can be started on the address, or if the e-mail OAuth2 setup is opened while the configured web address is missing or is not http(s), the user clicks and nothing happens. Tell the user in both situations, with a message that separates a browser problem from a configuration problem, so that they know what to check or ask for. Successful launches should look as they do today, and AbrirNavegador should still ignore a text that is not a web address without a message.

Both ConfiguracaoMicrosoftOAuth2 and AbrirNavegador end in a call to TNavegador::Atual().Abre and discard its bool result. Abre returns false in two situations: the address is not http(s), or nothing could be started. In either case the function simply returns, so the user sees the same thing as if the click had been lost. The information needed to explain the failure already exists, but these two functions drop it.

The two causes need different advice. If no browser starts, the user should look at the machine. If the configured web address is empty or malformed, no browser check will help, and the administrator has to correct the setting. A single message for every false result would send half of the users in the wrong direction. TNavegador::EnderecoPermitido is static and public and answers exactly the question that separates the two causes, so I use it instead of testing for an http prefix here.

For ConfiguracaoMicrosoftOAuth2 I check the address right after reading it from Aplicacao->URLVornDMS(), before building the login target. A refused address could never reach a browser anyway, so returning at that point loses nothing. Checking with EnderecoPermitido rather than isEmpty also covers a value such as "servidor/web", which is not empty but which Abre would refuse just the same.

AbrirNavegador is different, because its address is whatever the caller passes as pURL plus pParametros. A text that is not a web address is ignored there today, and it stays ignored without a message. It is not a setting that the user can have corrected, and a text about a missing browser would be wrong for it. Only a permitted address on which nothing starts produces the new message. Callers should notice one consequence: in that failure case the function now probably waits for the user to close the dialog before it returns.

Both functions start Chrome in the same way, with the --app argument, and differ only in the target. I therefore put the launch and the interpretation of its result into one local function, AbreJanelaAplicativo, which returns the text to show, or an empty text when there is nothing to tell. Returning the text keeps the dialog in the two methods, where MensagemDlg is called with mtError and mbOK. Having Abre itself show the message is the other option, but that would affect its other callers and would mix dialogs into a class whose job is starting a program.

Take an empty configured address first. Today ConfiguracaoMicrosoftOAuth2 builds a target, Abre receives "" as endereco and returns false, and nothing appears. With the check in place, EnderecoPermitido("") is false, so the user reads "O endereço do sistema Web não está configurado ou não é um endereço http(s)." with the advice to contact the administrator, and Abre is not called. Now take AbrirNavegador with a valid http address and "?id=7" as parameters, on a machine where nothing can be started. Today the false result disappears. Afterwards the address is permitted and the launch has failed, so the user reads "Não foi possível abrir o navegador." and the hint to check the installed browser.

The browser message does not include the address. In ConfiguracaoMicrosoftOAuth2 the useful part would be the long login target, which nobody can retype, and in AbrirNavegador the address ends in the caller's parameters. A missing Chrome alone does not trigger the message, because TNavegador then tries the desktop's own browser. The text therefore speaks of a browser in general and not of Chrome.

A test can install a stand-in with TNavegador::Instala whose Inicia returns false, and check that each function shows the browser message once for an http address. With Inicia returning true, no message should appear, and the program name, the address and the --app argument should be the same as now. Two more cases are worth pinning down: ConfiguracaoMicrosoftOAuth2 with an empty address shows the configuration message and starts nothing, and AbrirNavegador with a text that is not http(s) starts nothing and stays silent. Neither signature changes, so existing callers need no adjustment.

@@ -76,6 +76,24 @@
     return documento;
 }
 
+// Opens `alvo` in an application window of the browser; `endereco` is the address that is checked
+// before anything starts. Gives the text to show the user when a web address could not be opened,
+// and an empty text when there is nothing to tell.
+QString AbreJanelaAplicativo(const QString &endereco, const QString &alvo)
+{
+    // Chrome's --app switch opens the target in its own app window, without the browser's tabs and
+    // address bar.
+    if (TNavegador::Atual().Abre(QStringLiteral("chrome.exe"), endereco,
+                                 {QStringLiteral("--app=") + alvo}))
+        return QString();
+    // Abre also fails for a text that is no web address. No browser is to blame then, so the
+    // text below would mislead.
+    if (!TNavegador::EnderecoPermitido(endereco))
+        return QString();
+    return QStringLiteral("Não foi possível abrir o navegador.\r\n"
+                          "Verifique se há um navegador instalado neste computador.");
+}
+
 } // namespace
 
 QString TdmGeral::AlvoExternalLogin(const QString &endereco, const QString &pathFrontend) const
@@ -106,13 +124,20 @@
 void TdmGeral::ConfiguracaoMicrosoftOAuth2()
 {
     const QString endereco = Aplicacao->URLVornDMS();
+    // The address is a setting here, so a missing or malformed one is told to the user as such.
+    if (!TNavegador::EnderecoPermitido(endereco)) {
+        MensagemDlg(QStringLiteral("O endereço do sistema Web não está configurado ou não é um "
+                                   "endereço http(s).\r\n"
+                                   "Contate o administrador do sistema."),
+                    mtError, mbOK, 0);
+        return;
+    }
     // The external login lands the front end on the path mnt-email-microsoft-oauth2, signed in
     // with the current session's login.
     const QString alvo = AlvoExternalLogin(endereco, QStringLiteral("mnt-email-microsoft-oauth2"));
-    // Chrome's --app switch opens the target in its own app window, without the browser's tabs and
-    // address bar.
-    TNavegador::Atual().Abre(QStringLiteral("chrome.exe"), endereco,
-                             {QStringLiteral("--app=") + alvo});
+    const QString falha = AbreJanelaAplicativo(endereco, alvo);
+    if (!falha.isEmpty())
+        MensagemDlg(falha, mtError, mbOK, 0);
 }
 
 void TdmGeral::AbrirNavegador(const QString &pURL, const QString &pParametros)
@@ -120,8 +145,10 @@
     // The browser opens the address with the parameters appended, so that
     // whole text is what must be a web address.
     const QString endereco = pURL + pParametros;
-    TNavegador::Atual().Abre(QStringLiteral("chrome.exe"), endereco,
-                             {QStringLiteral("--app=") + endereco});
+    // Any other text is ignored without a message; only a failed launch is told.
+    const QString falha = AbreJanelaAplicativo(endereco, endereco);
+    if (!falha.isEmpty())
+        MensagemDlg(falha, mtError, mbOK, 0);
 }
 
 int TdmGeral::ShowModalVorn()
